The exam helpers for the tests do not stop where something goes wrong. After a failed step, `RunExam` and the `FinishedExam` fixture carry on with the next one. `EnterPupil` types without checking that the field took the focus, and a run that ends before every answer is given passes unnoticed. If an unexpected box opens in place of the send dialog, `AnswerSendDialog` fails but leaves that box open, so the test can hang. Make these helpers stop at the failing step, have failures in a run name the operation, and close the box. Passing tests must behave as before.

The helpers are void functions that check with `QVERIFY` and `QCOMPARE`. On failure, these macros record the failure and return from the function that contains them, and from no other. A check inside `StartExamMode` therefore ends `StartExamMode`, but `RunExam` simply calls `EnterPupil` next and then `RunExamOperations`. If exam mode never came on, the pupil's data is still typed and the operation buttons are still clicked. The log then holds later failures that are only consequences of the first.

The same pattern appears in the `FinishedExam` constructor, which calls `ShowWindow` and then `FinishExamDirectly` regardless. `ShowWindow` waits until the window can take keys, so it probably carries a check of its own. If that check fails, finishing an exam on the window adds nothing useful.

The answer loops hide a more serious gap. They call `AnswerWith(w, RightAnswerOnScreen(w))` without asking whether the exercise panel is still showing. Take an entry with `right` 10 and `wrong` 5, and suppose a bug ends the run after 12 answers. Today the helper types three more answers at whatever panel is showing. The tick loop then makes no rounds because `pExercise` is already hidden, and the check that `pExercise` is hidden passes. The helper accepts an operation that was cut short, and any sign of it appears only in whatever the test compares later.

I want that case to fail at the answer where it happens. A check before each answer that `pExercise` is not hidden does this: with the same entry, the loop stops at `given` equal to 12 and reports that the run ended after 12 answers, prefixed with the button's object name. The later checks in the same operation get that prefix too, since a bare `QVERIFY` on a panel does not say which of the five operations was running.

Putting the check in both existing loops would duplicate it, so I fold them into one. The total is `right` plus `wrong`, capped at `korvex::kExerciseCount`, which is the 75 that the loops write as a literal. An answer is right while `given` is below `right`, and one too high after that. The sequence stays the same for any sensible entry: `right` 50 and `wrong` 40 gives 50 right and 25 wrong answers under the present loops and under the single one. The new check cannot fail in a healthy run, because the panel closes only at the 75th answer or when the time runs out, and the last check comes before the 75th answer.

To stop the chain between helpers, I considered having them return a bool. They are declared as void in the shared header, though, and tests call them as plain statements, so that would reach beyond this file. Qt Test already offers `QTest::currentTestFailed()`, so `RunExam` and the constructor can ask it after each step and return. It also reports failures recorded before the helper was called. That is acceptable, because such a test is already lost and driving the window further tells nobody anything.

`EnterPupil` has a quieter weakness. `TypeText` sends keys to the focused control, and `setFocus` does nothing on a disabled widget. If `eName` were disabled, the name would go into another control. I compare `w.focusWidget()` with the field right after each `setFocus`. I use the window's own `focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which would be a stricter demand than this helper makes today. I do not compare the field's text with the pupil's name afterwards, since whether the program keeps every typed character unchanged is a separate question for the tests of the fields.

The send dialog handler needs different treatment, because returning early is itself harmful there. It runs while a modal box is open. If the box is not `frmSendDatas`, the check returns and the box stays up, so the code that opened it keeps waiting in its event loop. A scope guard set before the checks closes the box when the test has failed, whichever check returned. It holds the box in a `QPointer`, because the click or Enter may lead to the dialog being destroyed before the handler ends. On success the guard does nothing.

I also split the combined condition, so that the name is compared with `QCOMPARE` and the log shows which box actually opened. `btnSend` is currently looked up and passed straight to `mouseClick`; checking the pointer first turns a missing button into an ordinary failure. That lookup stays in the branch without Enter, so the Enter path demands no more than it does now.

One limit remains: a test body still continues after a helper returns, unless it asks for the failure state itself, as with any Qt Test helper. The existing exam and send tests should pass unchanged and are the main check here. To confirm the failure paths by hand, it is enough to hide `pExercise` partway through a run and to open a plain message box where the send dialog is expected. The first should name the operation and the answer count, and the second should end promptly with the box's object name in the log.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 void StartExamMode(TfrmKORVEX& w, const QString& userName, const QString& examWord)
 {
@@ -16,8 +17,10 @@
 {
     w.dtpKORVEX->setDate(pupil.birthDate);
     w.eName->setFocus();
+    QVERIFY(w.focusWidget() == w.eName);
     TypeText(w, pupil.name);
     w.eEducationID->setFocus();
+    QVERIFY(w.focusWidget() == w.eEducationID);
     TypeText(w, pupil.educationId);
 }
 
@@ -28,39 +31,56 @@
         QPushButton* button = buttons[k];
         QVERIFY2(button->isEnabled() && !button->isHidden(), qPrintable(button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!w.pExercise->isHidden());
-        int given = 0;
-        for (int i = 0; i < answers[k].right && given < 75; ++i, ++given)
-            AnswerWith(w, RightAnswerOnScreen(w));
-        for (int i = 0; i < answers[k].wrong && given < 75; ++i, ++given)
-            AnswerWith(w, RightAnswerOnScreen(w) + 1);
+        const QString name = button->objectName();
+        QVERIFY2(!w.pExercise->isHidden(), qPrintable(name + QStringLiteral(": the run did not start")));
+        // The right answers first, then the wrong ones, each one too high.
+        const int total = qMin(answers[k].right + answers[k].wrong, korvex::kExerciseCount);
+        for (int given = 0; given < total; ++given) {
+            QVERIFY2(!w.pExercise->isHidden(),
+                     qPrintable(QStringLiteral("%1: the run ended after %2 answers").arg(name).arg(given)));
+            AnswerWith(w, RightAnswerOnScreen(w) + (given < answers[k].right ? 0 : 1));
+        }
         for (int tick = 0; tick < 62 && !w.pExercise->isHidden(); ++tick)
             w.timerKORVEXTimer();
-        QVERIFY(w.pExercise->isHidden());
+        QVERIFY2(w.pExercise->isHidden(), qPrintable(name + QStringLiteral(": the run did not end")));
         if (!w.pRelax->isHidden())
             QTest::mouseClick(w.pRelax, Qt::LeftButton);
-        QVERIFY(!w.pKORVEX->isHidden());
+        QVERIFY2(!w.pKORVEX->isHidden(), qPrintable(name + QStringLiteral(": the start panel did not come back")));
     }
 }
 
 void RunExam(TfrmKORVEX& w, const ExamPupil& pupil, const QList<ExamAnswers>& answers)
 {
+    // A failed check returns only from the step it stands in.
     StartExamMode(w);
+    if (QTest::currentTestFailed())
+        return;
     EnterPupil(w, pupil);
+    if (QTest::currentTestFailed())
+        return;
     RunExamOperations(w, answers);
 }
 
 void AnswerSendDialog(ModalAnswerer& answers, const QString& password, bool withEnter)
 {
     answers.then([password, withEnter](QWidget* dialog) {
-        QVERIFY(dialog && dialog->objectName() == QStringLiteral("frmSendDatas"));
+        QVERIFY(dialog);
+        // A box left open by a failed check would keep the test waiting in the box's event loop.
+        const auto closeWhenFailed = qScopeGuard([box = QPointer<QWidget>(dialog)] {
+            if (box && QTest::currentTestFailed())
+                box->close();
+        });
+        QCOMPARE(dialog->objectName(), QStringLiteral("frmSendDatas"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ePassword"));
         QVERIFY(edit);
         edit->setText(password);
-        if (withEnter)
+        if (withEnter) {
             QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
+        } else {
+            auto* send = dialog->findChild<QPushButton*>(QStringLiteral("btnSend"));
+            QVERIFY(send);
+            QTest::mouseClick(send, Qt::LeftButton);
+        }
     });
 }
 
@@ -85,5 +105,7 @@
 {
     w.ServerURL = server.url();
     ShowWindow(w);
+    if (QTest::currentTestFailed())
+        return;
     FinishExamDirectly(w);
 }
